A keyset archive whose button group list is missing, or is not an array, loses its panel button groups on reading: the keyset ends up with no groups, even where layer 0's buttons still carry group numbers. Reading should complete such an archive. Buttons with the same number should come back as one group, in the order of the old numbers, with the numbering closed up from 0 and the buttons renumbered to match. The names cannot be recovered, so call the groups "Group 1", "Group 2" and so on. A negative number means no group and should read as -1. An archive that has the list should read as it does today.

When readButtonGroups starts, it clears groups_ and asks the archive for the array under kButtonGroups. If there is no array, it returns at once. The keyset then has no groups, and nothing in that path looks at the panel buttons. Since array() gives null both for a missing key and for a value of another kind, a damaged list entry ends the same way as an absent one.

The buttons hold a second record of the grouping. Each QNLFramoraLCDButtonControl has a buttonGroup(), where -1 stands for none, and the class overrides both writeTo and readArchive. The selection flag is documented as never stored, so the group number is probably what those overrides save and restore. That still has to be checked in the control's own code, together with the value it reads when the number is absent. That value should be -1, because a default of 0 would gather all such buttons into one group.

The loss has a second effect: the two sides disagree after the read. A button can say that it belongs to group 2 while the keyset has no groups at all. QNLKeyset.h says that reading completes damaged archives rather than rejecting them, so rebuilding the groups from the numbers fits what the keyset already promises. It also leaves the buttons and the list in agreement again.

Suppose the list is missing, the buttons at indexes 0 and 3 carry number 0, and the button at index 5 carries number 2. Today groups_ stays empty and the three buttons keep 0, 0 and 2. With the change, group 0 is "Group 1" with buttons 0 and 3, and group 1 is "Group 2" with button 5, whose number becomes 1. If every button carries -1, there are no groups before or after.

I put the rebuilding in a free function, groupsFromButtonNumbers, in the unnamed namespace. It needs only the public accessors of the buttons, so the class declaration stays as it is. readButtonGroups gathers the buttons through panelButtonAt, which gives null where there is no suitable button, and hands them over. The function collects them in a std::map keyed by number, which sorts the groups by their old numbers. Using the number directly as a position in a vector would be shorter, but a damaged number such as 2000000000 would then demand a list of that length. With the map it is only one more key.

Closing up the numbers means that a gap does not survive. A gap may once have been an empty group, but no button can testify to that, and inventing an empty group for it would be a guess. The member order changes as well: members come back in panel order, because the order in which they were originally chosen existed only in the list. The names are gone for the same reason. I prefer "Group 1" to an empty text, since a user has to tell the recovered groups apart, and I count from the new position so that names and order match.

The fallback applies only when there is no array. An array that is present but empty is a clear statement that there are no groups, so it still gives none, and a non-empty list still decides the membership through the existing loop. I do not merge the two sources, because the buttons' numbers could then contradict a valid list. The order inside VYR7100Keyset::readArchive now matters for one more reason: the base read has to put the archived buttons in place before their numbers are consulted. The comment there should say so.

A test should take a grouped keyset's archive, remove the kButtonGroups entry and read it back, then check the names, the member indexes and each button's number. A second case should leave a gap in the numbers to pin down the closing up and the renumbering. Others should replace the list with a string, which must recover the groups, and with an empty array, which must give none. Saving a recovered keyset probably writes the rebuilt list like any other, so the next read would no longer need the fallback.

@@ -21,6 +21,7 @@
 #include "platform/plist/Plist.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace editor {
@@ -127,6 +128,33 @@
         }
         c = U'!';
     }
+}
+
+// Rebuilds button groups from the numbers that the buttons carry themselves, for an archive without
+// a group list. The order of the buttons becomes the member order. The names went with the list, so
+// each group is named after its new position: "Group 1", "Group 2".
+std::vector<FramoraButtonGroup> groupsFromButtonNumbers(std::span<QNLFramoraLCDButtonControl* const> buttons)
+{
+    // Sorted by number, so the groups keep their order. The number is only a key here, so a damaged
+    // one such as 2000000000 does no harm.
+    std::map<std::int32_t, std::vector<QNLFramoraLCDButtonControl*>> byNumber;
+    for (QNLFramoraLCDButtonControl* button : buttons) {
+        // Every negative number means "no group", for which -1 is the usual value.
+        if (button->buttonGroup() < 0)
+            button->setButtonGroup(-1);
+        else
+            byNumber[button->buttonGroup()].push_back(button);
+    }
+    std::vector<FramoraButtonGroup> groups;
+    groups.reserve(byNumber.size());
+    for (auto& entry : byNumber) {
+        // Gaps close up: buttons numbered 0 and 2 end in groups 0 and 1.
+        const auto number = std::int32_t(groups.size());
+        for (QNLFramoraLCDButtonControl* button : entry.second)
+            button->setButtonGroup(number);
+        groups.push_back({ "Group " + std::to_string(number + 1), std::move(entry.second) });
+    }
+    return groups;
 }
 
 // A missing key and a value that is not a string both read as an empty text.
@@ -455,7 +483,7 @@
 void VYR7100Keyset::readArchive(const PlistDictionary& archive)
 {
     // Must come first, because it replaces layer 0 and with it the buttons that readButtonGroups
-    // is about to point at.
+    // is about to point at, and whose numbers it falls back on when the archive has no group list.
     QNLKeyset::readArchive(archive);
     if (auto reverse = archive.boolean(archive_keys::keyset::kReverseRBButtons))
         reverseRBButtons_ = *reverse;
@@ -471,8 +499,16 @@
     // two.
     groups_.clear();
     const PlistArray* groups = archive.array(archive_keys::keyset::kButtonGroups);
-    if (!groups)
+    if (!groups) {
+        // Without the list, the numbers on the panel buttons are the only trace of the groups. An
+        // empty list is different: it says that there are none.
+        std::vector<QNLFramoraLCDButtonControl*> buttons;
+        for (std::int32_t i = 0; i < std::int32_t(layout::kMaxControlsPerGroup); ++i)
+            if (QNLFramoraLCDButtonControl* button = panelButtonAt(i))
+                buttons.push_back(button);
+        groups_ = groupsFromButtonNumbers(buttons);
         return;
+    }
     groups_.reserve(groups->size());
     std::vector<bool> listed(layout::kMaxControlsPerGroup, false);
     for (const Plist& element : *groups) {
